The registry scripts of the COM test server write the same facts out by hand again and again. The class id appears twice, the type library id once more as text, and the ProgIDs, the class description and the server name are repeated as well. Nothing ties the two id texts to the GUID constants that the C++ code uses, so a mistyped or outdated id still compiles and only shows up as a broken registration. Each of these texts should be written once in this file, and the build should stop when either id disagrees with its constant. What gets registered must stay exactly the same.

Script 102 describes one class, but it states the facts about that class several times. The class id stands under the `ZelTest.Thing.1` key and again as the name of the `ForceRemove` key. The versioned ProgID appears three times: as a key, as the value of `CurVer` and as the value of `ProgID`. The text `TestThing Class` also appears three times, and `ZelTest.Thing` appears as a key and as `VersionIndependentProgID`.

The underlying cause is that a script is a string literal while the ids in C++ are `GUID` constants. `testthing.h` defines `CLSID_ZelTestThing` and `LIBID_ZelTestLib` with `DEFINE_GUID_CONST`, and the script needs the same values as text in braces. The only link between the two forms of the library id today is a comment next to `kTypeLib` saying that they change together. The class id has no such reminder in the script.

Suppose someone types `7B06` instead of `7B02` at the end of the `CLSID` value under `ZelTest.Thing.1`. The present code compiles. Registration then writes a ProgID that leads to the id ending in `7B06`, while the `ForceRemove` key still registers the one ending in `7B02`. `CLSIDFromProgID` would return an id that has no entry of its own, and the failure would only appear at activation, far from the typing mistake. With a single text for the class id, the two script lines cannot differ from each other, and a comparison with `CLSID_ZelTestThing` during compilation catches the wrong digit.

I define each repeated text once as a macro above the anonymous namespace and join it into the scripts by adjacent string literals. `ZELTEST_APPID` from the shared header already has this form: a narrow literal in braces. A narrow literal next to an `LR` literal takes the wide prefix, so the result is one wide literal, and `ZEL_REGISTRY_RESOURCE` still receives a single string argument. That holds as long as the macro uses its argument as an ordinary expression, which it probably does, since it is already given a multi-line raw literal.

Named `constexpr` variables would be nicer than macros, but a variable cannot take part in literal concatenation. Building the id text from the `GUID` constant is the other obvious idea. `platform::GuidToString` returns a `std::wstring` at run time, though, so the script would stop being a literal, and a compile-time formatter plus a joining helper would be more code than the duplication it removes. I also leave the script placeholders alone. `%APPID%` and `%MODULE%` are substituted during registration, and adding a new placeholder would probably need support outside this file.

For the check I use `platform::MakeGuid`, which is `constexpr`, takes a narrow string and accepts an opening brace. Keeping the macros narrow is what lets the same text serve both the script and the assertion. `GUID` has a `constexpr` `operator==`, so two `static_assert` declarations are enough. For the present class id text, `MakeGuid` yields a last byte of `0x02`, equal to the constant. For a text ending in `7B06` it yields `0x06`, the comparison is false, and the build stops with a message naming the constant. A change to the constant in the header without a change here is caught in the same way.

The assertion has a limit. `MakeGuid` reads hex digits at fixed offsets and does not look at the dashes or at a closing brace, so a text without its final `}` would still pass. I accept this, because the text now exists in one place and is easy to inspect, and because the likely mistakes are wrong digits or a half-finished id change. A character that is not a hex digit in a digit position is caught, since `HexDigit` then reaches a `throw` during constant evaluation.

The ProgIDs have no C++ counterpart to compare with, so for them a single definition is the whole remedy. I define the versioned one as the plain one followed by `".1"`. It expands to `ZelTest.Thing.1`, exactly what the script says now. This matters for `CurVer`: the `ZelTest.Thing` key has no `CLSID` value of its own, so a lookup by that name depends on `CurVer` naming a key that exists. With a shared macro, that value and the key always match.

The server name is a smaller case of the same thing. Script 101 uses `zeltestserver` as the description of the AppID key and, with `.DLL`, as a key name, and `kTypeLib` starts its library name with it. I take all three from one macro. The library name becomes `ZELTEST_SERVER_NAME L" 1.0 Type Library"`, which still joins to `zeltestserver 1.0 Type Library`, with the space kept inside the second literal.

The risk in splitting raw literals lies in the whitespace and quotes at the joints. Where a macro supplies a whole quoted value, the piece before it must end right after the script's own opening quote and the next one must resume with the closing one. For the `CLSID` line, the pieces are the indentation with `CLSID = s '`, then the id in braces, then `'` and the newline. Joined, they give the same characters as today, and the other lines follow the same pattern. The script becomes somewhat harder to read at those points, so I put a short comment above it that says how the pieces fit.

Two comments need attention. The one beside `kTypeLib` asks for a manual step that the compiler now takes over, so it should point to the assertion instead. The one above `CZelTestServerModule` says that the ids of the scripts must agree with the declarations. It means the resource numbers 101 and 102, and with GUID texts now defined nearby, the word "ids" would mislead, so I make it say resource numbers.

No new runtime behaviour needs a test, because the registered text is meant to be identical. A useful check is to register the server, resolve both `ZelTest.Thing` and `ZelTest.Thing.1` with `CLSIDFromProgID`, and expect `CLSID_ZelTestThing` from each. `ProgIDFromCLSID` should return `ZelTest.Thing.1`. The mismatch case belongs to the compiler: altering one digit of either id text should make the build fail.

@@ -2,12 +2,30 @@
 // IZelTestThing.
 #include "tests/comserver/testthing.h"
 
+// The names and ids that the registry scripts repeat, each written once. They are macros, as
+// ZELTEST_APPID is, because only string literals can be joined into a script at compile time.
+// Narrow literals take the wide prefix of the script pieces beside them.
+#define ZELTEST_SERVER_NAME "zeltestserver"
+#define ZELTEST_THING_NAME "TestThing Class"
+#define ZELTEST_THING_PROGID "ZelTest.Thing"
+#define ZELTEST_THING_PROGID_1 ZELTEST_THING_PROGID ".1"
+#define ZELTEST_THING_CLSID "{8C1A3C52-6D1F-4E0B-9B7A-2F4D5E6A7B02}"
+#define ZELTEST_LIBID "{8C1A3C52-6D1F-4E0B-9B7A-2F4D5E6A7B03}"
+
 namespace {
+
+// The scripts need these ids as text and the C++ code needs them as GUIDs. A script that registered
+// another id than the code answers to would only fail at activation, so the build compares them.
+static_assert(platform::MakeGuid(ZELTEST_THING_CLSID) == CLSID_ZelTestThing,
+              "ZELTEST_THING_CLSID differs from CLSID_ZelTestThing");
+static_assert(platform::MakeGuid(ZELTEST_LIBID) == LIBID_ZelTestLib,
+              "ZELTEST_LIBID differs from LIBID_ZelTestLib");
 
 // Forms a small in-process COM server from ATL parts. The exported functions at the end forward to
 // the single module object, which finds CTestThing through its object map entry and creates it by
 // class id. Registration draws on the registry scripts 101 and 102 and on the type library
-// resource, so their ids must agree with the declarations in the classes.
+// resource, so their resource numbers must agree with the declarations in the classes. The names
+// and GUIDs inside the scripts come from the macros above.
 class CZelTestServerModule : public CAtlDllModuleT<CZelTestServerModule> {
 public:
     DECLARE_LIBID(LIBID_ZelTestLib)
@@ -62,8 +80,8 @@
 {
     NoRemove AppID
     {
-        '%APPID%' = s 'zeltestserver'
-        'zeltestserver.DLL'
+        '%APPID%' = s ')" ZELTEST_SERVER_NAME LR"('
+        ')" ZELTEST_SERVER_NAME LR"(.DLL'
         {
             val AppID = s '%APPID%'
         }
@@ -71,37 +89,42 @@
 }
 )")
 
+// The raw pieces and the macros between them join into one literal. The single quotes at the joints
+// belong to the script: a piece ends after the opening quote of a value, and the next piece starts
+// with the closing one.
 ZEL_REGISTRY_RESOURCE(102, LR"(
 HKCR
 {
-    ZelTest.Thing.1 = s 'TestThing Class'
+    )" ZELTEST_THING_PROGID_1 LR"( = s ')" ZELTEST_THING_NAME LR"('
     {
-        CLSID = s '{8C1A3C52-6D1F-4E0B-9B7A-2F4D5E6A7B02}'
+        CLSID = s ')" ZELTEST_THING_CLSID LR"('
     }
-    ZelTest.Thing = s 'TestThing Class'
+    )" ZELTEST_THING_PROGID LR"( = s ')" ZELTEST_THING_NAME LR"('
     {
-        CurVer = s 'ZelTest.Thing.1'
+        CurVer = s ')" ZELTEST_THING_PROGID_1 LR"('
     }
     NoRemove CLSID
     {
-        ForceRemove {8C1A3C52-6D1F-4E0B-9B7A-2F4D5E6A7B02} = s 'TestThing Class'
+        ForceRemove )" ZELTEST_THING_CLSID LR"( = s ')" ZELTEST_THING_NAME LR"('
         {
-            ProgID = s 'ZelTest.Thing.1'
-            VersionIndependentProgID = s 'ZelTest.Thing'
+            ProgID = s ')" ZELTEST_THING_PROGID_1 LR"('
+            VersionIndependentProgID = s ')" ZELTEST_THING_PROGID LR"('
             val AppID = s '%APPID%'
             InprocServer32 = s '%MODULE%'
             {
                 val ThreadingModel = s 'Apartment'
             }
-            TypeLib = s '{8C1A3C52-6D1F-4E0B-9B7A-2F4D5E6A7B03}'
+            TypeLib = s ')" ZELTEST_LIBID LR"('
         }
     }
 }
 )")
 
 const platform::TypeLibInfo kTypeLib{
-    LIBID_ZelTestLib, 1, 0, 0x0409, SYS_WIN32, L"zeltestserver 1.0 Type Library", {{__uuidof(IZelTestThing), L"IZelTestThing"}}};
-// Script 102 spells out the same library id in its TypeLib line, so the two change together.
+    LIBID_ZelTestLib, 1, 0, 0x0409, SYS_WIN32, ZELTEST_SERVER_NAME L" 1.0 Type Library",
+    {{__uuidof(IZelTestThing), L"IZelTestThing"}}};
+// The TypeLib line of script 102 carries the same library id as ZELTEST_LIBID. The assertion at the
+// top of this file stops the build when the two differ.
 ZEL_TYPELIB_RESOURCE(1, kTypeLib)
 
 } // namespace
